When the protocol table of one serial port cannot be read, `portProtocolsOf` also gives up on the ports after it, so the detection shows no protocol for ports whose own tables are fine. A read error on one port's table should leave only that port's protocol empty. The other ports should still get theirs, and each failing table should be logged.

`portProtocolsOf` opens the variables database once and then looks up `TipoProtocollo` for the three ports in a loop. A table name that is not plain, or a table that does not exist, is handled per port: `continue` leaves that entry as "" and the loop goes on. A table that exists but cannot be queried is treated differently. The only `try` encloses the whole loop, so a `vb::Error` from `OpenQuery` jumps out of the `for` and the remaining ports are never looked up.

The result therefore depends on which port fails. Suppose the entry names three existing tables and the first has no `Indice` column. The query for SER1 raises, the error is logged, and the function returns "" for all three ports, although the second and third tables are sound. If the second table is the broken one, SER1 keeps its protocol while SER2 and SER3 come back empty. With the new lines the first case gives "" for SER1 and the stored protocols for SER2 and SER3, and the second case loses SER2 alone. The detection form stores this array as `DeviceProtocolSer`, so a port that is merely later in the order ends up looking as if it had no known protocol.

The error has to be caught inside the loop, around one port's lookup. I want that lookup in a small helper in the anonymous namespace, which takes the open database, the table name and the index, and returns the protocol or an empty string. Putting a second `try` around the present body would also work, but the `continue`, the long query expression and two levels of handlers would then sit in one function. Opening the database separately for each port would isolate the failures too, but it would repeat the open three times, and a missing file would be logged three times for a single cause.

The outer handler stays, because `dao::Database::Open` can still raise. In that case nothing can be read, so one log entry and three empty strings remain the right outcome. The plain-name check moves into the helper unchanged and still stands before the query, so a name from the catalogue is checked before it becomes SQL. The log text stays the same as well. What a caller can notice, apart from the recovered protocols, is that several broken tables now produce one log entry each, where today the first error ends the loop and is the only one logged.

A test should use a catalogue in which the first port's table exists without an `Indice` column while the other two are valid, and expect an empty first entry and the right second and third ones. Breaking the middle table instead would confirm that the ports on both sides survive. An absent table and an index without a row should still give "" with no error logged, since neither case raises.

@@ -133,6 +133,20 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// TipoProtocollo of the first stored row of table whose Indice is index; "" when the table name is
+// rejected or the table or the row is absent. A table that cannot be read raises vb::Error.
+QString protocolOfIndex(dao::Database& db, const QString& table, int16_t index)
+{
+    // A table name read from the catalogue reaches the query only as a plain identifier.
+    if (!dao::IsPlainTableName(table) || !db.TableExists(table))
+        return QString();
+    std::unique_ptr<dao::Recordset> rs = db.OpenQuery(QStringLiteral("SELECT TipoProtocollo FROM ")
+                                                          + dao::Database::QuoteIdentifier(table)
+                                                          + QStringLiteral(" WHERE Indice = ? ORDER BY rowid LIMIT 1"),
+                                                      {int(index)});
+    return rs->EOF() ? QString() : textField(*rs, QStringLiteral("TipoProtocollo"));
+}
+
 } // namespace
 
 std::optional<CatalogueEntry> catalogueEntryOf(int16_t id)
@@ -167,18 +181,13 @@
     try {
         std::unique_ptr<dao::Database> db = dao::Database::Open(C_File::VarDatabasePath(), true);
         for (size_t n = 0; n < 3; ++n) {
-            // A table name read from the catalogue reaches the query only as a plain identifier.
-            const QString& table = entry.protocolTables[n];
-            // A rejected or absent table leaves that port's protocol as "" and the next port is
-            // tried.
-            if (!dao::IsPlainTableName(table) || !db->TableExists(table))
-                continue;
-            std::unique_ptr<dao::Recordset> rs = db->OpenQuery(QStringLiteral("SELECT TipoProtocollo FROM ")
-                                                                   + dao::Database::QuoteIdentifier(table)
-                                                                   + QStringLiteral(" WHERE Indice = ? ORDER BY rowid LIMIT 1"),
-                                                               {int(indexes[n])});
-            if (!rs->EOF())
-                protocols[n] = textField(*rs, QStringLiteral("TipoProtocollo"));
+            // A table that cannot be read leaves only its own port's protocol as "": the error is
+            // logged and the next port is tried.
+            try {
+                protocols[n] = protocolOfIndex(*db, entry.protocolTables[n], indexes[n]);
+            } catch (const vb::Error& e) {
+                logCatalogueError(QStringLiteral("FormAnalisiDispositivo.ReadPortProtocols"), e);
+            }
         }
     } catch (const vb::Error& e) {
         logCatalogueError(QStringLiteral("FormAnalisiDispositivo.ReadPortProtocols"), e);
